The geometry tests mostly feed well-formed inputs, so a mistake in handling odd ones can pass unseen. Please pin down what happens in these cases:

- a coil has more circuits than tubes, or no tubes
- a coil-pattern text names no pattern, or names one in a form the lookup does not accept, for the fin types as well
- the fin density is negative, is no longer varied, or has fewer cases than the pitch
- the exchanger type only resembles one with an enhancement factor

The remark that "Z" has tube walls of its own is misleading and should be put right. Existing checks must stay.

These tests are tables of inputs and expected values, and the tables lean towards inputs that a careful user would type. The functions behind them also receive circuit counts that do not fit the coil, free text from a pattern field and type names that are nearly right. For those inputs the answer is a rule, such as falling back to pattern "A", and a rule that no row exercises can change without any test failing.

I start with the tube split. The present rows divide 114 tubes by 6, by 4 and by 0, and 252 tubes by 5. Where there are circuits at all, there are always far more tubes than circuits, so the quotient is always well above zero. The case where a coil has fewer tubes than circuits is missing, and it is the one where someone might be tempted to treat the input as invalid and return zero for both results.

The arithmetic for that case is plain. With 1 row of 38 tubes and 50 circuits, the quotient is 0 and the remainder is 38, because every tube is inactive. A function that answered 0 and 0 there would satisfy all four present rows. The new row expects 0 and 38, so it would fail on the remainder and the trace would name the input as 1x38/50.

I also want the boundary itself. With 114 tubes, 114 circuits give 1 tube each and nothing left over, while 115 circuits give 0 tubes each and 114 left over. These two rows sit on either side of the step, so a comparison that is off by one cannot hide between them. Two more rows describe a coil without tubes, once through zero rows and once through zero tubes per row, and both expect 0 and 0 with 4 circuits.

I leave a negative circuit count out on purpose. The function is described as returning zeros when there are no circuits, and that does not settle what a count of -1 gives. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

Next come the pattern lookups. The index lookup goes by the first character of the text, without regard to case, and a text that names no pattern selects position 0. The present rows try an unlisted letter and an empty text, but no text that has a valid letter in the wrong place. I therefore add " b", "1b" and "(1.00 x 0.87) b", all with position 0. If the lookup began to skip leading spaces, " b" would give 1 and the row would catch it, whereas every present row would still pass.

The spacing lookup follows another rule, because it compares the whole text. The present rows show this only through "KK", which is easy to take for a peculiarity of that one text. A description makes the rule much clearer: "F" gives 0.03175 m and 0.0274828 m, but "F (1.25 x 1.08)" names no pattern as a whole and gives 0.0254 m twice, the spacings of "A". Both numbers differ from those of "F", so a lookup by first letter would fail on each of them.

I add "A" itself to the spacings so that the fallback values have a visible source, and "M" as a letter that is not listed. The rows for "K" and "f" show that case is still ignored when the whole text is compared. All of these reuse literals that the table already holds, so exact comparison remains appropriate.

The tube-wall table has a comment that needs correcting. It says that "Z" expects a list of its own four walls, but index 0 is the position of pattern "A", and "Z" only arrives there because it names no pattern. A reader who believes the comment would look for a pattern "Z" in the catalogue. I state the fallback in the comment instead and hold the four walls once, in `firstWalls`, which the rows for "A", "Z", the empty text and " h (1.00 x 0.63)" all share. If the walls of "A" are ever revised, only one list has to follow.

`ListPatternFinTypes` promises the same fallback for the fin types, and it deserves the same treatment. I do not want to write fin type keys and labels into the test, since they are catalogue content and not the subject here. The test asks for the list of "A" first and then requires the same list and index 0 for several texts that name no pattern. The output vector starts with nine blank entries, so a method that appended to it would not match.

The fin pitch table ends with a row whose pitch starts with two case values, 0.003 and 0.004, and finishes with three. I add the opposite direction: a single density case of 20 against three pitch cases must leave exactly one, 0.00127. The pitch gets one case value per density case value, so leftovers from a longer list would be wrong, and the size check that precedes the comparison of the cases would probably be what reports them.

Two further pitch rows cover state and sign. A density of -4 must leave the pitch at 0.0021 m; a careless test for zero alone would instead yield -0.00635 m, a negative length. The other row starts with a varied pitch and a density of 12 that is not varied. The pitch takes the density's flag, so it must end as not varied, with both cases at 0.0254 / 12 in place of 0.003 and 0.004.

I considered a row with a density value of 0 next to usable density cases, and one with an empty case list. Both mix two rules at once, and I would first have to check how the update orders its steps. The rows I choose each follow from one stated rule, and a failure therefore points at one cause. That is worth more here than covering every combination.

The last table is the enhancement factor. "Plates" and "Coil" write a record, and "TotArea" and "plates" write nothing. The interesting neighbour is "CoilDrv", which begins with "Coil" but is a type of its own: a comparison by prefix would write the 2.2 record for it and pass today. The new row expects empty output, as do "coil", "Corvex", "ConstTemp", "Plates " with a trailing space, and the empty type. None of this touches the program itself, so callers notice nothing.

@@ -42,13 +42,22 @@
         int rows, circuits, tubesPerRow;
         int perCircuit, remainder;
     };
-    // The rows cover an even split (114 / 6 = 19), two splits with tubes left over (114 / 4 = 28
-    // and 252 / 5 = 50, both with remainder 2) and zero circuits.
+    // The first four rows cover an even split (114 / 6 = 19), two splits with tubes left over
+    // (114 / 4 = 28 and 252 / 5 = 50, both with remainder 2) and zero circuits.
     const Row rows[] = {
         {3, 6, 38, 19, 0},
         {3, 4, 38, 28, 2},
         {3, 0, 38, 0, 0},
         {6, 5, 42, 50, 2},
+        // More circuits than tubes: no circuit gets a whole tube, and every tube is left over.
+        {1, 50, 38, 0, 38},
+        // As many circuits as tubes, then one circuit more: the quotient drops from 1 to 0 and the
+        // remainder goes from no tube to all 114.
+        {3, 114, 38, 1, 0},
+        {3, 115, 38, 0, 114},
+        // A coil without tubes gives 0 for both, although there are circuits to divide by.
+        {0, 4, 38, 0, 0},
+        {3, 4, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.rows) + "x" + std::to_string(row.tubesPerRow) + "/" +
@@ -143,7 +152,10 @@
     // Upper and lower case are both accepted and text after the letter is ignored: "b (1.00 x
     // 0.87)" gives 1 and "kx" gives 6. The unlisted letter "M" falls back to 0.
     const std::pair<const char*, int> positions[] = {
-        {"A", 0}, {"b (1.00 x 0.87)", 1}, {"H", 5}, {"l", 7}, {"M", 0}, {"", 0}, {"kx", 6}};
+        {"A", 0}, {"b (1.00 x 0.87)", 1}, {"H", 5}, {"l", 7}, {"M", 0}, {"", 0}, {"kx", 6},
+        // Only the first character is looked at, so a valid letter further on does not count, not
+        // even behind a space.
+        {" b", 0}, {"1b", 0}, {"(1.00 x 0.87) b", 0}};
     for (const auto& [text, position] : positions) {
         SCOPED_TRACE(text);
         int index = -1;
@@ -158,7 +170,13 @@
     // Here "KK" does not get the spacings of "k": its horizontal spacing is 0.0254 m, not 0.01905
     // m. Extra text after the letter is thus not always ignored, unlike in the index rows above.
     const Spacing spacings[] = {
-        {"k", 0.0254, 0.01905}, {"F", 0.03175, 0.0274828}, {"KK", 0.0254, 0.0254}, {"", 0.0254, 0.0254}};
+        {"k", 0.0254, 0.01905}, {"F", 0.03175, 0.0274828}, {"KK", 0.0254, 0.0254}, {"", 0.0254, 0.0254},
+        // Case is ignored here too.
+        {"K", 0.0254, 0.01905}, {"f", 0.03175, 0.0274828},
+        // The whole text has to name the pattern, so a description names none. It gets the
+        // spacings of pattern "A", as an unlisted letter does.
+        {"A", 0.0254, 0.0254}, {"M", 0.0254, 0.0254},
+        {"k (1.00 x 0.75)", 0.0254, 0.0254}, {"F (1.25 x 1.08)", 0.0254, 0.0254}};
     for (const Spacing& row : spacings) {
         SCOPED_TRACE(row.text);
         // Both pointers start null, and the ASSERT_NE checks end the test before a pointer that
@@ -178,12 +196,18 @@
         std::vector<std::pair<double, int>> walls;  // thickness (m), type (0 smooth, 1 rifled)
     };
     // A wall thickness may appear twice in a list, once smooth and once rifled, so entries are
-    // told apart by the pair and not by thickness alone. "Z" expects index 0 and a list of its own
-    // four walls.
+    // told apart by the pair and not by thickness alone. A text whose first character names no
+    // pattern, such as "Z", gets index 0 and the walls of pattern "A".
+    const std::vector<std::pair<double, int>> firstWalls = {
+        {0.0003048, 0}, {0.0003048, 1}, {0.0004064, 0}, {0.0004318, 0}};
     const Walls walls[] = {
         {"h (1.00 x 0.63)", 5, {{0.000254, 0}, {0.0003048, 0}, {0.0003048, 1}, {0.0004064, 0}, {0.000508, 0}}},
         {"F", 4, {{0.0004318, 0}, {0.0004318, 1}, {0.0005588, 1}}},
-        {"Z", 0, {{0.0003048, 0}, {0.0003048, 1}, {0.0004064, 0}, {0.0004318, 0}}},
+        {"f (1.25 x 1.08)", 4, {{0.0004318, 0}, {0.0004318, 1}, {0.0005588, 1}}},
+        {"A", 0, firstWalls},
+        {"Z", 0, firstWalls},
+        {"", 0, firstWalls},
+        {" h (1.00 x 0.63)", 0, firstWalls},
     };
     for (const Walls& row : walls) {
         SCOPED_TRACE(row.text);
@@ -203,6 +227,25 @@
     }
 }
 
+// A text that names no pattern gets the fin types of pattern "A". They are compared with the list
+// of "A" itself, so the catalogue's keys and labels are not repeated here.
+TEST(HeatExchangerGeometryTest, PatternFinTypesFallBackToTheFirstPattern) {
+    const CHeatExchanger hx("Coil");
+    std::vector<framework::KeyLabelPair> first;
+    int firstIndex = -1;
+    hx.ListPatternFinTypes("A", first, firstIndex);
+    EXPECT_EQ(firstIndex, 0);
+    for (const char* text : {"", "M", "Z", " b", "1b"}) {
+        SCOPED_TRACE(text);
+        int index = -1;
+        // Starts with blank entries, which must be replaced and not appended to.
+        std::vector<framework::KeyLabelPair> out(9);
+        hx.ListPatternFinTypes(text, out, index);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(out, first);
+    }
+}
+
 // Each row sets up a density and a pitch, runs the update once and checks the pitch's value,
 // varied flag and case values.
 TEST(HeatExchangerGeometryTest, FinPitchFromDensity) {
@@ -250,6 +293,36 @@
          0.00254,
          true,
          {0.003, 0.00127, 0.00254}},
+        {"negative density keeps the pitch",
+         -4,
+         false,
+         {-4, -4},
+         false,
+         {0.0021, 0.0021},
+         0.0021,
+         false,
+         {0.0021, 0.0021}},
+        // The pitch takes the density's flag in both directions, so a varied pitch stops being
+        // varied and its old case values are replaced.
+        {"density not varied, pitch still varied",
+         12,
+         false,
+         {12, 12},
+         true,
+         {0.003, 0.004},
+         0.0254 / 12,
+         false,
+         {0.0254 / 12, 0.0254 / 12}},
+        // One case value per density case: the pitch's surplus cases go.
+        {"fewer density cases than pitch cases",
+         10,
+         true,
+         {20},
+         true,
+         {0.003, 0.004, 0.005},
+         0.00254,
+         true,
+         {0.00127}},
     };
     // The exchanger is rebuilt for each row, so the pitch value starts from its default again,
     // which the zero density row relies on.
@@ -286,6 +359,14 @@
         {"Coil", "'Refrigerant HTC EnhF'\n0\n2.200000E+000\n"},
         {"TotArea", ""},
         {"plates", ""},
+        {"coil", ""},
+        // The whole type has to match: "CoilDrv" begins with "Coil" but is a type of its own, and
+        // a text with a trailing space is no type at all.
+        {"CoilDrv", ""},
+        {"Corvex", ""},
+        {"ConstTemp", ""},
+        {"Plates ", ""},
+        {"", ""},
     };
     CHeatExchanger hx("Condenser");
     // Both records carry the same label, so only the differing values 1.1 and 2.2 show which
